The three patterns that recognise a click signal in findingsIn() each spell out the same syntax for a signal's address, differing just in class and signal names. State that syntax once, so a change to it cannot miss a pattern. What is refused must stay the same.

checkableClick, groupClick and buttonClick are three regular expressions of one shape: an anchored ampersand, optional whitespace, a class name, a double colon with optional whitespace on either side, a signal name and the closing anchor. Only the names differ, yet the whole shape is written out three times. If the accepted syntax has to change, for instance to allow a namespace before the class, the same correction is due in three places, and a pattern left behind would silently let a click through.

I want a small function in the anonymous namespace that takes the class names and the signal names and returns the finished QRegularExpression. Folding all three into one expression would be shorter, but the three rules must stay distinguishable, and buttonClick covers ordinary buttons such as QPushButton, whose clicked() is fine unless the button is checkable. So I keep three named patterns and share only their construction. They remain static const locals, so each is still built once.

Both name lists are alternatives separated by a vertical bar, so the function has to put each of them in parentheses. Without those, the bar would split the whole expression and the anchors would hold for only some of the names. The extra parentheses shift the capture numbers: in groupClick, group 1 is the signal name today and becomes the class name. That is harmless as long as the patterns are only asked whether they match, which is probably so but worth checking where they are used.

The matched texts stay the same. &QCheckBox::clicked matches checkableClick now and afterwards, while &QCheckBox::toggled matches none of the three either way. &QButtonGroup::idClicked matches groupClick through the literal class name today, and through a group with a single alternative afterwards. A test should pin down one refused signal for each pattern and an accepted state signal such as toggled beside them.

@@ -20,6 +20,13 @@
 
 using SourceCode::Finding;
 
+// Matches the address of a signal, as connect() takes it. The classes and the signal names are
+// alternatives, separated by '|'.
+QRegularExpression signalAddress(const QString &classes, const QString &names)
+{
+    return QRegularExpression(uR"(^&\s*(%1)\s*::\s*(%2)$)"_s.arg(classes, names));
+}
+
 QList<Finding> findingsIn(const QString &text)
 {
     const QString code = codeOnly(text);
@@ -32,12 +39,12 @@
         checkable.insert(it.next().captured(1));
 
     static const QRegularExpression call(uR"(\bconnect\s*\()"_s);
-    static const QRegularExpression checkableClick(
-        uR"(^&\s*(QCheckBox|QRadioButton|DbSwitch)\s*::\s*clicked$)"_s);
-    static const QRegularExpression groupClick(
-        uR"(^&\s*QButtonGroup\s*::\s*(idClicked|buttonClicked)$)"_s);
-    static const QRegularExpression buttonClick(
-        uR"(^&\s*(QAbstractButton|QPushButton|QToolButton)\s*::\s*clicked$)"_s);
+    static const QRegularExpression checkableClick =
+        signalAddress(u"QCheckBox|QRadioButton|DbSwitch"_s, u"clicked"_s);
+    static const QRegularExpression groupClick =
+        signalAddress(u"QButtonGroup"_s, u"idClicked|buttonClicked"_s);
+    static const QRegularExpression buttonClick =
+        signalAddress(u"QAbstractButton|QPushButton|QToolButton"_s, u"clicked"_s);
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QStringList arguments = argumentsAt(code, match.capturedEnd() - 1);
